The notebook test says that 記録 appends a note, but it compares only the last bytes of DHDATA.BAS with the expected record. It would still pass if saving damaged or dropped notes already in the file, or wrote the new note twice. The test should fail unless the earlier notes stay byte for byte, with exactly one new record after them. An earlier last line that has no line ending may be given one first. A notes file that cannot be read should be reported as such. These notes are the user's own data, so losing one must not go unnoticed.

After the click on 記録, the test reads DHDATA.BAS, builds the expected record in appended, requires the file to be at least that long, and compares the final appended.size() bytes with it. The comment there gives the reason: the copied notebook data already holds earlier notes. That is a good reason not to expect the record alone, but it leaves everything in front of the record unexamined.

The cause is that the test never learns what the file held before the program ran. It copies the data, opens the program and goes straight to the button, so by the time it reads the file there is nothing to compare the front part with. A suffix comparison is all that remains, and a suffix cannot tell appending from rewriting.

Suppose saving replaces the file with only the new record. Then notes.size() equals appended.size(), the ASSERT_GE holds, substr starts at 0, and the EXPECT_EQ passes although the earlier notes are gone. Suppose instead that the record is written twice. The file ends in the record, so the check passes again. It even passes when nothing is written, provided the copied data already ends in the same record. The search later in the test probably catches the total loss of one particular horse's note, but that is an indirect signal, and it says nothing about damage to other notes.

I want to read the file right after the two copy_data calls and before open(), and keep those bytes as earlier. Reading it just before the click would also work for 記録 itself, but it would accept any change made while the program opens or while the boxes are filled in. The copied data is the clearest reference point, and the test has full control of it at that moment.

The comparison then has two steps. The new contents must start with earlier, and whatever follows must be the record. In the replacement example, earlier is not empty and the file holds only the new record, so the prefix test fails. In the double-write example the prefix holds, but the added part is the record followed by itself, which does not equal the record, so the check fails. In the case where nothing is written, the added part is empty and fails as well. A correct append leaves exactly appended as the added part and passes.

One edge case needs a decision: the last earlier line may have no line ending. A program that ends that line before writing the record is doing the right thing, so I accept CRLF plus the record, but only when earlier does not end in a newline. If earlier does end in one, an additional blank line is a fault and is rejected. A plain equality with earlier plus appended would be shorter, but it would make the test depend on how the sample file happens to end, which is not what this test is about.

The reading itself also needs care. At present value_or("") turns an unreadable file into an empty string, so the failure shows up as a size comparison. For the earlier contents this would be worse, because every string starts with an empty one and the prefix test would then prove nothing. I therefore keep the optional in both places and assert that it has a value. I also assert that the earlier contents are not empty. The existing comment already states that the copied data holds notes, so this requires nothing new of the data.

I put the comparison in a small function that returns a GoogleTest AssertionResult, next to type_japanese. The two ways of failing call for different messages: one says that the earlier bytes did not stay in place and gives both sizes, the other shows what was added. The added bytes are CP932, which a plain string comparison prints poorly, so the message decodes them with decode_cp932 and converts them with to_utf8, both from the codec header that the test already includes. The ASSERT_GE is no longer needed, because starts_with handles a file that is too short and no substr can then start out of range.

No existing guarantee is lost: when the new check passes, the file still ends in appended. The expected record and the way it is built stay as they are, and the neighbouring checks that the name and memo boxes are emptied remain. The description at the top of the test should also mention that the earlier notes are kept, since that is now part of what it verifies. The program needs no change as long as 記録 really appends, which the test's own name and comments say it does.

@@ -1,7 +1,10 @@
 // The notebook window through its real widgets: opened from the main screen's 特記メモ, the focus
-// walking on as the boxes fill, a note of two typed lines appended as one, a search shown in the
-// memo box, and 終了.
+// walking on as the boxes fill, a note of two typed lines appended as one behind the earlier
+// notes, which stay as they were, a search shown in the memo box, and 終了.
 #include <QPlainTextEdit>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/cp932.hpp"
 #include "desktop_fixture.hpp"
@@ -19,9 +22,32 @@
     QApplication::sendEvent(widget, &typed);
 }
 
+// Succeeds when the notes file holds its earlier bytes unchanged and, after them, the record once
+// and nothing else.
+::testing::AssertionResult one_record_appended(const std::string& earlier, const std::string& notes,
+                                               const std::string& record) {
+    if (!notes.starts_with(earlier)) {
+        return ::testing::AssertionFailure()
+               << "the " << earlier.size() << " earlier bytes did not stay in front; the file has "
+               << notes.size() << " bytes now";
+    }
+    const std::string added = notes.substr(earlier.size());
+    // A last earlier line without an ending may be given one before the record.
+    if (added == record || (!earlier.ends_with('\n') && added == "\r\n" + record)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "added after the earlier notes: \""
+                                         << base::to_utf8(base::decode_cp932(added)) << "\"";
+}
+
 TEST_F(DesktopTest, NotebookAppendsAndSearchesThroughItsWidgets) {
     copy_data("basic");
     copy_data("notebook");
+    // The notes as copied, before the program runs: 記録 has to keep them.
+    const std::filesystem::path notes_path = folder_.path() / "DHDATA.BAS";
+    const std::optional<std::string> earlier = base::read_bytes(notes_path);
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_FALSE(earlier->empty());
     open();
     QTest::mouseClick(button(U"特記メモ"), Qt::LeftButton);
     NotebookWindow& notebook = desktop_->notebook_window();
@@ -49,14 +75,14 @@
     EXPECT_EQ(program().form2.controls.at(U"TXTMEMO").text, U"出遅れ\r\n伸びた");
 
     QTest::mouseClick(button(U"記録", WindowId::Form2), Qt::LeftButton);
-    const std::string notes = base::read_bytes(folder_.path() / "DHDATA.BAS").value_or("");
-    // The record the file should end with: the name padded with spaces, the date, the condition,
+    const std::optional<std::string> notes = base::read_bytes(notes_path);
+    ASSERT_TRUE(notes.has_value());
+    // The record the file should gain: the name padded with spaces, the date, the condition,
     // the course, then the memo's two lines joined by a space and a closing CRLF, all in CP932.
     const std::string appended =
         base::encode_cp932(U"アレナ            0912.12 A*16NA 出遅れ 伸びた\r\n");
-    ASSERT_GE(notes.size(), appended.size());
-    // Only the file's end is compared, as the copied notebook data already holds earlier notes.
-    EXPECT_EQ(notes.substr(notes.size() - appended.size()), appended);
+    // The whole file is compared, as the copied notebook data already holds earlier notes.
+    EXPECT_TRUE(one_record_appended(*earlier, *notes, appended));
     // After 記録 the name and memo boxes are emptied for the next note.
     EXPECT_TRUE(box(U"TXTUNAM", WindowId::Form2)->text().isEmpty());
     EXPECT_TRUE(memo->toPlainText().isEmpty());
